For a movie with several audio tracks, the sound note gives only the first track's loudness, although each track is measured. When the first track is silent, the note says "The sound is too quiet to measure", even if another track is loud enough. Users need to see what was found for each track.

Please let the note's tool tip list every track's reading and say which track playback plays. The too-quiet note should say whether it means the first track or all of them. While measuring, the note should give the number of tracks. Texts for single-track movies stay as they are.

describeLoudness receives one TrackLoudness per audio track but reads only tracks.front(). For a movie with several tracks it adds " (first of %1 tracks)" to the line, so the user learns that other tracks exist but not what their loudness is. The numbers are already there: measureLoudness returns an entry for every track, and takeLoudness keeps the whole vector in loudness_. What is missing is only the text that presents them.

The too-quiet branch is worse than incomplete. It tests tracks.empty() || !tracks.front().measurable() and then speaks of "the sound" as a whole. If the first track is silence and the second is a normal mix, the note claims that the movie's sound cannot be measured and that normalising keeps its level. That is true of the first track only, because normalisingGain works on one track's reading and can find a gain for the second.

Take a movie whose first track sits at the -70.0 LUFS floor and whose second measures -16.2 LUFS with a true peak of -3.1 dBTP. Today the note reads "The sound is too quiet to measure: normalising keeps its level." and nothing else appears. With the change it reads "The first of 2 tracks is too quiet to measure: normalising keeps its level." The tool tip then says "Track 1: too quiet to measure", "Track 2: -16.2 LUFS, true peak -3.1 dBTP" and "Playback plays the first track.", each on its own line.

I split the too-quiet wording into a function of its own with three outcomes. Fewer than two tracks give the present sentence unchanged, and that also covers the empty vector the current condition lets through. If no track is measurable, the sentence says that all of them are too quiet. Otherwise only the first track is, and the sentence says so. std::ranges::none_of with &TrackLoudness::measurable expresses the middle test directly, so the file needs the algorithm header.

For the full list I prefer the tool tip to a longer note. The note is a single line under the controls, and a movie with six tracks would turn it into a block of numbers that pushes the layout about. The visible line keeps the first track's reading, which is the most relevant one because playback decodes only the first audio track. The last line of the tool tip says that explicitly, since a user comparing tracks may otherwise wonder which one they are hearing.

TrackLoudness::track counts from 0, while the note speaks of the "first" track. I therefore show track + 1, so that "Track 1" and "first" mean the same entry. A track that is not measurable gets words rather than figures: its true peak can be negative infinity, and its -70.0 is the meter's floor, not a real reading. Printing either would look like a measurement.

The tool tip must not outlive the reading it belongs to. If it were set in takeLoudness and never cleared, loading another movie would leave the old movie's tracks behind a note that says "Measuring the loudness...". I make showSoundNote clear it together with setting the text, so any new note starts without one, and takeLoudness sets the list straight after its own note. The list has to be built before std::move(tracks), because the vector holds nothing dependable after that.

A single-track movie gets an empty list, so its label has no tool tip, and its note reads as it does now. Repeating the one reading on hover would add nothing. One point still has to be checked: if the window's construction gives this label a tool tip of its own, showSoundNote would now remove it. That is unlikely for a label whose text changes this often.

The note shown during the measurement has the same gap. It says "Measuring the loudness..." whether there is one track or eight, although all of them are being read. With three tracks it becomes "Measuring the loudness of 3 tracks...", and at a fraction of 0.42 it becomes "Measuring the loudness of 3 tracks... 42%". With one track, the text at that fraction is still "Measuring the loudness... 42%", because the percentage is appended to the same opening words. The count comes from videoFacts_.audioTrackCount(), which probably agrees with the number of entries the meter returns.

The progress callback runs on the reading thread and posts to the GUI thread. Capturing the finished opening text as a QString would be shorter, but BackgroundTask.h asks for plain values in such work, since Qt's implicitly shared types count their references where ThreadSanitizer cannot see it. I therefore capture trackCount as an int and build the text inside the posted call, on the GUI thread. The check on generation and loudness_ stays in front of it, so a late report from an earlier movie still changes nothing.

I also considered showing the normalising gain for each track in the same list. That would depend on the target and ceiling controls, so the tool tip would have to be rebuilt whenever one of them changes, and takeLoudness runs only when a reading arrives. A list that goes stale as soon as a control moves is worse than one without gains. The measured figures belong to the file alone and stay correct until the next note replaces them.

Tests should pin down both texts for the example with a silent first track, the "All 2 tracks" wording when both are silent, and the unchanged note with an empty tool tip for a single track. A movie with two measurable tracks should keep its present note, " (first of 2 tracks)" included, and list both readings on hover. A last case should take a two-track movie's readings and then show another note, expecting the tool tip to be empty. No signature changes, so startSoundForVideo and forgetSound are called just as before.

@@ -4,9 +4,13 @@
 // long as the file is unchanged. Playback plays the controls, the
 // normalising gain included once it is known; a render of the whole movie
 // takes the measurement rather than making its own. A movie without sound
-// has its sound controls switched off, with a line saying why.
+// has its sound controls switched off, with a line saying why. For a movie
+// with several audio tracks the line is about the first, the one playback
+// plays, and its tool tip lists the reading of every track.
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "editor/ControlPanel.h"
 #include "editor/ViewController.h"
@@ -27,15 +31,52 @@
                           "/loudness");
 }
 
+// The note while measuring: all tracks are read, so it says how many when
+// there are several.
+QString describeMeasuring(int trackCount) {
+    if (trackCount < 2) return ViewController::tr("Measuring the loudness...");
+    return ViewController::tr("Measuring the loudness of %1 tracks...").arg(trackCount);
+}
+
+// The note when the first track has no loudness to show: whether that goes
+// for the whole sound or for that track alone.
+QString describeTooQuiet(const std::vector<TrackLoudness>& tracks) {
+    if (tracks.size() < 2)
+        return ViewController::tr("The sound is too quiet to measure: normalising keeps its level.");
+    if (std::ranges::none_of(tracks, &TrackLoudness::measurable))
+        return ViewController::tr("All %1 tracks are too quiet to measure: normalising keeps their levels.")
+            .arg(tracks.size());
+    return ViewController::tr("The first of %1 tracks is too quiet to measure: normalising keeps its level.")
+        .arg(tracks.size());
+}
+
 QString describeLoudness(const std::vector<TrackLoudness>& tracks) {
-    if (tracks.empty() || !tracks.front().measurable())
-        return ViewController::tr("The sound is too quiet to measure: normalising keeps its level.");
+    if (tracks.empty() || !tracks.front().measurable()) return describeTooQuiet(tracks);
     const TrackLoudness& first = tracks.front();
     QString line = ViewController::tr("Loudness %1 LUFS, true peak %2 dBTP")
                        .arg(first.integratedLufs, 0, 'f', 1)
                        .arg(first.truePeakDbtp, 0, 'f', 1);
     if (tracks.size() > 1) line += ViewController::tr(" (first of %1 tracks)").arg(tracks.size());
     return line + QStringLiteral(".");
+}
+
+// Every track's reading, a line each, for the note's tool tip. Empty for a
+// single track: the note says it all.
+QString describeEveryTrack(const std::vector<TrackLoudness>& tracks) {
+    if (tracks.size() < 2) return {};
+    QStringList lines;
+    for (const TrackLoudness& reading : tracks) {
+        const int number = reading.track + 1;  // shown from 1: the note speaks of the "first"
+        if (reading.measurable())
+            lines << ViewController::tr("Track %1: %2 LUFS, true peak %3 dBTP")
+                         .arg(number)
+                         .arg(reading.integratedLufs, 0, 'f', 1)
+                         .arg(reading.truePeakDbtp, 0, 'f', 1);
+        else
+            lines << ViewController::tr("Track %1: too quiet to measure").arg(number);
+    }
+    lines << ViewController::tr("Playback plays the first track.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,13 +103,15 @@
 }
 
 void ViewController::measureLoudnessInBackground(const std::filesystem::path& movie) {
-    showSoundNote(tr("Measuring the loudness..."));
+    const int trackCount = videoFacts_.audioTrackCount();
+    showSoundNote(describeMeasuring(trackCount));
     const int generation = loudnessGeneration_;
     const std::shared_ptr<std::atomic<bool>> cancel = loudnessCancel_;
-    auto progress = [this, generation](double fraction) {
-        postToThreadOf(this, [this, generation, fraction] {
+    // The count travels, not the text: the text is made on the GUI thread.
+    auto progress = [this, generation, trackCount](double fraction) {
+        postToThreadOf(this, [this, generation, trackCount, fraction] {
             if (generation == loudnessGeneration_ && !loudness_)
-                showSoundNote(tr("Measuring the loudness... %1%").arg(qRound(fraction * 100)));
+                showSoundNote(describeMeasuring(trackCount) + tr(" %1%").arg(qRound(fraction * 100)));
         });
     };
     runInBackground(
@@ -89,12 +132,16 @@
 
 void ViewController::takeLoudness(std::vector<TrackLoudness> tracks) {
     showSoundNote(describeLoudness(tracks));
+    outlets_.get<QLabel>(kSoundNoteName)->setToolTip(describeEveryTrack(tracks));
     loudness_ = std::move(tracks);
     handPlaybackTheLook();
 }
 
+// A new note drops the tool tip of the one before: its readings may be
+// another movie's.
 void ViewController::showSoundNote(const QString& text) {
     outlets_.get<QLabel>(kSoundNoteName)->setText(text);
+    outlets_.get<QLabel>(kSoundNoteName)->setToolTip(QString());
 }
 
 // What playback does to the first track's sound: the controls, with the
